The tests of the idle link check the status line and whether the port is open, but not whether the panel counts the link as live. Pin down that isolated missed replies leave it live, that three in a row end that, and that a complete reply restores it, because the live readouts are dimmed on this answer.

The parameterized status test runs four link ticks, which are the refill, the send of 17, the wait and the read. It then checks the status text and that the port is open. Neither check covers liveness, which the panel answers separately through `LinkLive()`. The window dims the live readouts on that answer, and the link counts as not live when the port is closed or lost, or when the last three requests brought no complete reply. If the panel gave up after a single missed reply, the two present checks would still pass.

The status test already stops after the first read tick, so I assert `LinkLive()` there as well. That holds for every reply it is given, because one failure is below the limit of three. The run of failures needs a test of its own, since it depends on several requests in sequence. I drive it through the port's responder and the link ticks rather than through `LinkHealth` directly, because the question here is what the panel reports.

The timing needs care, because a read tick also sends the next request. With no responder, the reads on ticks 4 and 6 find nothing and the link is still live. The read on tick 8 is the third failure, so `LinkLive()` becomes false while `IsOpen()` stays true. Tick 8 has also sent a request that nobody answers, so restoring `EchoReply` at that point does not help the read on tick 10. The request sent on tick 10 is answered, and its reply is read on tick 12. I assume that a missed reply leaves the remaining poll requests queued, which is probably so because only a port that is gone should empty the queue.

On tick 12 the link is live again and the status line reads "STATUS: Link is live  (Firmware Rev = )", with the revision empty because the echoed replies carry none. On tick 8 I only require that the status line differs from that text, since the status test is where the exact error wording belongs. The lost-port test that follows sets `purgeTxSucceeds` to false, whereas the new test leaves it alone, so a silent machine and a missing adapter remain separate cases.

@@ -87,6 +87,7 @@
   LinkTicks(4);  // refill, send 17, wait, read
   EXPECT_EQ(Text(ids::kStatusLine), GetParam().status);
   EXPECT_TRUE(dlg.link().IsOpen());
+  EXPECT_TRUE(dlg.LinkLive());  // one request without a complete reply is not enough
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +117,25 @@
                                                 "STATUS: Link is live  (Firmware Rev = 3v01)"}));
 }
 
+TEST_F(PanelLinkTest, ThreeMissedRepliesInARowEndLiveUntilTheNextCompleteReply) {
+  const std::string liveStatus = "STATUS: Link is live  (Firmware Rev = )";
+  ConnectAndSettle();
+  port.responder = nullptr;  // the machine falls silent; the port stays
+  LinkTicks(6);              // refill, send, then two read ticks that find nothing
+  EXPECT_TRUE(dlg.LinkLive());
+  LinkTicks(2);  // the third
+  EXPECT_FALSE(dlg.LinkLive());
+  EXPECT_TRUE(dlg.link().IsOpen());
+  EXPECT_NE(Text(ids::kStatusLine), liveStatus);
+
+  port.responder = EchoReply;
+  LinkTicks(2);  // the request sent on the last read tick went unanswered too
+  EXPECT_FALSE(dlg.LinkLive());
+  LinkTicks(2);  // the first reply after the silence
+  EXPECT_TRUE(dlg.LinkLive());
+  EXPECT_EQ(Text(ids::kStatusLine), liveStatus);
+}
+
 TEST_F(PanelLinkTest, LostPortShowsNotConnectedAndTheConnectCaption) {
   ConnectAndSettle();
   port.responder = nullptr;  // the adapter is pulled out: no reply, and the probe fails
